colgrid's --dump prints the row 0 cells and each item's DefIdx, but not the items' own names, headers, widths, combo entries or filter entries. A script that loads, moves or saves columns therefore cannot check whether those settings followed their columns. Please add a --dump-items option, accepted once and run as the last step. For every item it should print Name, Header, Width and each ComboItems and Filter entry, one value per line, under the keys SPEC uses. Tabs, line breaks and backslashes in a value should be escaped. What --dump prints must stay as it is.

The command loads a column grid from SPEC, runs the requested steps and can then print the result with --dump. According to its comment, Dump prints four lines: ColCount, the item Count, the row 0 cells joined by tabs, and each item's DefIdx joined by commas. That is enough to see in which order the columns ended up. It says nothing about the settings an item carries, except where a header happens to show up as the text of row 0.

This matters because SPEC lets a user set those settings. The comment at the top allows any "<item>.<Property>" key, and it names "<item>.ComboItems.Add" and "<item>.Filter.Add" for appending list lines. After a --load-stream, a --load-positions or a --move, a script has no direct way to ask whether the combo entries of item 2 are still with item 2, or which width a column has. It would have to save a stream and inspect that file instead, which tests the saving as well as the step in question.

I want a separate option rather than more lines in --dump. Anything that compares the four lines of --dump today would break if a fifth appeared, and I have no reason to impose that. A new --dump-items leaves Dump alone, and a script can ask for either output or both. When both are given, the items come after the four lines, because the new step is queued last.

For the format I reuse the SPEC keys. Item 0 prints "0.Name=", "0.Header=", "0.Width=" and then one "0.ComboItems.Add=" line per combo entry and one "0.Filter.Add=" line per filter entry. Somebody who wrote the SPEC can then compare the output with the input key by key. One tab-separated line per item would be shorter, but the two lists have varying lengths, so a reader would need a second separator inside a field. An empty list simply prints no line, while an empty Name still prints "0.Name=", so the three single values are present for every item.

I limit the output to these five properties on purpose. Name and Header identify the item, Width is probably among the things that saved column positions restore, and the two lists are the ones SPEC can build up entry by entry. Fonts, pens and enumerations would each need a text form, and I would have to invent one for them here. TGridColumnItem offers the chosen five directly through const accessors, and Width() answers with the grid's own column width while the item belongs to the grid's Columns. That is the value a user would see on screen.

A value can contain characters that would spoil a line-based output. SPEC values are probably unescaped on reading, so a header may hold a tab or a line break. If I printed such a header raw, its second half would look like a line of its own. I therefore replace a backslash, tab, carriage return and line feed with their two-character escapes. The backslash has to be replaced first, because otherwise the backslashes introduced for the other three would be doubled. These escapes are probably the ones SPEC itself accepts, but that still has to be checked, so the comments do not promise that the output can be read back as a SPEC.

I also avoid putting the values through arg(). A header such as "50%1" is legitimate text, and a placeholder inside a value should never be subject to substitution. Joining the key, "=" and the escaped value with + sidesteps that question entirely.

Take "spec.txt --dump-items" as an example. At present ParseArgs falls through to its last branch and throws TUsageError with the message unknown or repeated option "--dump-items", which leads to exit code 2. With the new branch the option is accepted. If SPEC gives item 0 the header "Code" and the combo entries "a" and "b", its lines include "0.Header=Code", "0.ComboItems.Add=a" and "0.ComboItems.Add=b", in that order. A header made of "A", a tab and "B" prints as "0.Header=A\tB" with a literal backslash and "t".

Giving --dump-items twice must be refused just as a second --dump is. I use the same condition on the flag, so the second occurrence reaches the existing throw and reports the same kind of message. The usage text in ColGridCommand, the comment at the top and the order described in Steps all list the options, so they have to mention the new one too. The usage text is something a caller sees, and it changes only by that addition.

A test should pin down the key order for one item, the order of several combo entries, and the absence of a line for an empty list. It should also cover the escaping with a header that holds a backslash and a tab, because that shows the replacement order is right. A run with a --move before --dump-items would show that the settings travel with their column. Finally, a run with both options should give the four lines of --dump first, and a repeated --dump-items should exit with code 2.

@@ -1,10 +1,13 @@
 // cfgtool colgrid SPEC [--load-stream FILE] [--load-positions INI SECTION]
 //   [--move FROM TO]... [--save-stream FILE] [--save-positions INI SECTION] [--dump]
+//   [--dump-items]
 // A column grid (its defaults, 5 columns) on an offscreen form is loaded
 // from SPEC, then the options run in that fixed order, the moves in the
 // order given. SPEC is a UTF-8 file ("-" for none) of "Key=Value" lines:
 // ColCount, FixedRows, FixedCols and "<item>.<Property>" (dotted for fonts
 // and pens; "<item>.ComboItems.Add" and "<item>.Filter.Add" append a line).
+// --dump-items prints the Name, Header, Width, combo entries and filter
+// entries of every item under these keys, one value per line.
 // Exit code 1 when a step failed ("error: <message>"; the later steps still
 // run), 2 for wrong arguments or a bad SPEC line, before anything runs.
 #include "Command.h"
@@ -38,6 +41,7 @@
     std::optional<QString> SaveStream;
     std::optional<TSection> SavePositions;
     bool Dump = false;
+    bool DumpItems = false;
 };
 
 // A bad SPEC line.
@@ -117,6 +121,8 @@
             Result.Moves.emplace_back(From, TakeIndex(Args, I));
         } else if (Option == u"--dump" && !Result.Dump) {
             Result.Dump = true;
+        } else if (Option == u"--dump-items" && !Result.DumpItems) {
+            Result.DumpItems = true;
         } else {
             throw TUsageError{QStringLiteral("unknown or repeated option \"%1\"").arg(Option)};
         }
@@ -230,6 +236,45 @@
     WriteFileAtomically(File, QByteArrayView(static_cast<const char*>(Stream.Memory()), qsizetype(Stream.Size())));
 }
 
+// Text on one line: a backslash, tab, carriage return or line feed in it is written as "\\", "\t",
+// "\r" or "\n".
+QString OneLineText(QString Text)
+{
+    // The backslash goes first. Otherwise the backslashes written for the other three would be
+    // doubled.
+    Text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    Text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    Text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    Text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return Text;
+}
+
+void DumpValue(const QString& Key, const QString& Value)
+{
+    cfgtool::Out(Key + QStringLiteral("=") + OneLineText(Value));
+}
+
+// One line per entry, in list order. An empty list prints nothing.
+void DumpEntries(const QString& Key, const TStrings& List)
+{
+    for (int I = 0; I < List.Count(); ++I)
+        DumpValue(Key, List.Strings(I));
+}
+
+// Prints the settings of every item under the keys SPEC uses, such as "0.Header=Code".
+void DumpItems(TExColumnGrid& Grid)
+{
+    for (int I = 0; I < Grid.Columns()->Count(); ++I) {
+        const TGridColumnItem* Item = Grid.Columns()->Items(I);
+        const QString Prefix = QStringLiteral("%1.").arg(I);
+        DumpValue(Prefix + QStringLiteral("Name"), Item->Name());
+        DumpValue(Prefix + QStringLiteral("Header"), Item->Header());
+        DumpValue(Prefix + QStringLiteral("Width"), QString::number(Item->Width()));
+        DumpEntries(Prefix + QStringLiteral("ComboItems.Add"), *Item->ComboItems());
+        DumpEntries(Prefix + QStringLiteral("Filter.Add"), *Item->Filter());
+    }
+}
+
 // Prints four lines: ColCount, the item Count, the row 0 cells across AllColCount joined by tabs,
 // and each item's DefIdx joined by commas.
 void Dump(TExColumnGrid& Grid)
@@ -251,7 +296,7 @@
 {
     // Every lambda copies its values and holds Grid by reference. RunColGrid keeps the grid alive
     // while the steps run. Order: load stream, load positions, moves, save stream, save positions,
-    // dump.
+    // dump, dump items.
     std::vector<std::function<void()>> Result;
     if (A.LoadStream)
         Result.push_back([&Grid, File = *A.LoadStream] { LoadStream(Grid, File); });
@@ -265,6 +310,8 @@
         Result.push_back([&Grid, S = *A.SavePositions] { Grid.SaveColumnPositions(S.File, S.Name); });
     if (A.Dump)
         Result.push_back([&Grid] { Dump(Grid); });
+    if (A.DumpItems)
+        Result.push_back([&Grid] { DumpItems(Grid); });
     return Result;
 }
 
@@ -305,7 +352,7 @@
     return Result;
 }
 
-const cfgtool::CfgCommand ColGridCommand("colgrid", "SPEC [--load-stream FILE] [--load-positions INI SECTION] [--move FROM TO]... [--save-stream FILE] [--save-positions INI SECTION] [--dump]",
+const cfgtool::CfgCommand ColGridCommand("colgrid", "SPEC [--load-stream FILE] [--load-positions INI SECTION] [--move FROM TO]... [--save-stream FILE] [--save-positions INI SECTION] [--dump] [--dump-items]",
     "loads, moves and saves the columns of a column grid and prints its items", RunColGrid);
 
 } // namespace
